The shell's tests check what the first document starts with, but not how many times the start URL is loaded. A shell that loaded it twice would pass, although the user's page would be thrown away. Please have the tests pin down that the start URL loads a single time when the bridge attaches, that it loads after the configured delay when no bridge attaches, and that this delay loads nothing more once the bridge's load has finished. Also cover the shell's reload: it does nothing before the first load, and loads the document again afterwards.

The test for the first document ends each case by comparing the title with `c.title`, then resets the bridge and clears `center->held`. The title says what the document saw when it ran, but not whether it is the only document that was loaded. If the shell loaded the start URL a second time, the second document would run the same script and set the same title, so the comparison would hold just as well.

That matters because of how the shell decides to load. It has two triggers for the start URL: the permission report that the bridge keeps after attaching, and a delay from the window's appearance, meant for the case where no bridge ever attaches. Two triggers for one action are where a double load would come from, and a user would notice it as a page that restarts a few seconds after launch and loses its state. The opening comment of the file promises only the window and the moment of the first load.

The fixture is also missing the means to notice. `makeShell` fills in the application, the engine and the platform services, but leaves the `loaded` callback of `ShellServices` empty. That callback is declared as running each time a document of the web application has finished loading, which is exactly the event I want to count. I give the fixture an integer `loads` and have `makeShell` set `services.loaded` to a lambda that increments it.

I considered connecting a handler to WebKit's load-changed signal in each test instead. It would count loads too, but every test would need its own handler and its own cleanup, and it would bypass the shell's own notion of a finished application document. Counting requests in the test server is no better, since `PageServer` exposes no such count and this change should stay within the test file. The shell's own callback needs one line and works for every shell the fixture makes. The lambda captures the fixture by `this`, which is safe because each shell is a local of a test body and is destroyed before the fixture.

In the existing permission test, `loads` has to go back to 0 at the start of each case, next to the line that sets the center's status, because all the cases share one fixture object. After the title comparison, I wait until at least one load has finished, since the script sets the title before the load is complete. Then I let any remaining held answers go in the case's own order, pump the main loop for another 0.3 seconds, and expect `loads` to be 1.

Take the case that expects the title `["object","granted"]`. With a shell that loaded the start URL twice, the present comparison sees `["object","granted"]` and passes, and the case ends there. With the counter, `loads` would reach 2 during the extra pumping and the expectation of 1 would fail. With a shell that loads once, the title is the same and `loads` stays at 1, so the case passes.

The delay deserves a case of its own in which it is the only trigger. I make a shell with a delay of 1.5 seconds, show it, and attach no bridge. After 0.3 seconds the view must still have no address and `loads` must be 0. Then I wait up to 10 seconds for a finished load, and check that the address is the start URL and that `loads` is still 1 half a second later. The gap between 0.3 and 1.5 seconds is deliberately wide, so that a slow machine does not turn the early check into a race.

The next case is the two triggers together. The shell gets a delay of 2 seconds, a bridge attaches straight away, and the held answers are released until a document has finished loading. Then I pump for the whole delay plus half a second, so the delay has certainly passed by the end, and `loads` must still be 1. If the machine is so slow that the delay passes during the bridge's load, the expected count is the same, so slowness should not make the case fail falsely.

I leave out a bridge that attaches after the delay has already loaded the page. The default delay is chosen to lie past the bridge's last search, so the shell's description does not say what should happen then. A test for it would fix a behaviour that nobody has stated, and I would rather check only what the shell promises.

Reload belongs here because it is the one way to ask for a load before the shell has made its first. The shell states that `reload` does nothing before the first load, and that afterwards it reloads the application's document, with `fromOrigin` meaning that no resource is taken from a cache. So I call `reload` with false and then with true while the bridge's answer is still held, pump for 0.3 seconds, and expect an empty address and `loads` at 0. A reload that jumped ahead would start the document without the permission, which is what the waiting exists to prevent.

Once the answers have been released and the first load has finished, the same two calls must each produce one more finished load. Starting from 1, the plain reload should take `loads` to 2 and the one from the origin to 3, with the start URL as the address each time. I wait for each one to finish before starting the next, because a reload that interrupts another could merge two loads into one and make the count meaningless.

Two small helpers keep these cases short. `uri` returns the view's address as a string, empty when WebKit returns null, so that it can be compared with the start URL and with an empty string alike. `releaseUntilLoaded` releases at most six held answers, waiting up to 1.5 seconds for a load after each, and returns whether one finished. Both bridge cases pump for 0.3 seconds after attaching before they use it, because the shell tells the attach and the later report apart by the turn of the main loop in which they come.

The test for a shell that has gone gets one more check as well: `loads` must be 0 beside the existing check that the view has no address. It ties the callback to the shell's lifetime, so late work that still reported a finished document would be caught there. Finally, the opening comment has to name the new subjects, how often the start URL loads and what reload does, because otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The shell around the bridge in real WebKitGTK: its window, and when the web
-// application's first document loads.
+// The shell around the bridge in real WebKitGTK: its window, when the web
+// application's first document loads (with a bridge and without one) and how
+// often, and what a reload does before and after that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
   GtkApplication* app = application();
   desktophost::DesktopPlatform built;
   std::shared_ptr<TestCenter> center;
+  int loads = 0;  // documents that the shells made here have told finished
 
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
@@ -50,7 +52,22 @@
     services.engine = &engine();
     services.platform = built.platform;
     services.application = built.application;
+    services.loaded = [this] { ++loads; };
     return std::make_shared<desktophost::Shell>(std::move(options), std::move(services));
+  }
+  // The address of the shell's view; "" before any load.
+  static std::string uri(const desktophost::Shell& shell) {
+    const char* u = webkit_web_view_get_uri(shell.webView()->widget());
+    return u ? u : "";
+  }
+  // Lets the held answers go, one at a time, until a document has finished
+  // loading; whether one has.
+  bool releaseUntilLoaded() {
+    for (int i = 0; i < 6 && loads == 0; ++i) {
+      center->releaseOne();
+      pumpUntil([&] { return loads > 0; }, 1.5);
+    }
+    return loads > 0;
   }
 };
 
@@ -76,6 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title) + (c.order == Order::LastAsked ? ", last asked first" : ""));
     center->status = c.status;
+    loads = 0;
     auto shell = makeShell(server.origin() + "/start.html");
     shell->show();
     auto bridge = std::make_shared<kestrane::KestranePlatformNative>(built.platform);
@@ -94,9 +112,72 @@
       pumpUntil([&] { return !title().empty(); }, 1.5);
     }
     EXPECT_EQ(title(), c.title);
+    // The start URL loads once: an answer still held starts no second load.
+    EXPECT_TRUE(pumpUntil([&] { return loads > 0; }, 10));
+    while (center->releaseOne(c.order)) pumpFor(0.05);
+    pumpFor(0.3);
+    EXPECT_EQ(loads, 1);
     bridge.reset();
     center->held.clear();
   }
+}
+
+// Where no bridge attaches, the start URL loads by itself once the delay has
+// passed, and not before.
+TEST_F(ShellTest, WithoutABridgeTheStartURLLoadsOnceTheDelayHasPassed) {
+  server.page("/start.html", "<title>loaded</title>");
+  const std::string start = server.origin() + "/start.html";
+  auto shell = makeShell(start, 1.5);
+  shell->show();
+  pumpFor(0.3);
+  EXPECT_EQ(uri(*shell), "");
+  EXPECT_EQ(loads, 0);
+
+  EXPECT_TRUE(pumpUntil([&] { return loads > 0; }, 10));
+  EXPECT_EQ(uri(*shell), start);
+  pumpFor(0.5);
+  EXPECT_EQ(loads, 1);
+}
+
+// The delay is for a bridge that never attaches: when it passes after the
+// bridge's load, the document shown stays.
+TEST_F(ShellTest, TheDelayPassingAfterTheBridgesLoadLoadsNothingMore) {
+  constexpr double delay = 2;
+  server.page("/start.html", "<title>loaded</title>");
+  auto shell = makeShell(server.origin() + "/start.html", delay);
+  shell->show();
+  auto bridge = std::make_shared<kestrane::KestranePlatformNative>(built.platform);
+  bridge->attach(shell->webView());
+  pumpFor(0.3);
+  ASSERT_TRUE(releaseUntilLoaded());
+  pumpFor(delay + 0.5);
+  EXPECT_EQ(loads, 1);
+}
+
+// Before the first load a reload does nothing: the start URL still waits for
+// the bridge. After it, each reload loads the document again.
+TEST_F(ShellTest, AReloadDoesNothingBeforeTheFirstLoadAndLoadsTheDocumentAgainAfterIt) {
+  server.page("/start.html", "<title>loaded</title>");
+  const std::string start = server.origin() + "/start.html";
+  auto shell = makeShell(start);
+  shell->show();
+  auto bridge = std::make_shared<kestrane::KestranePlatformNative>(built.platform);
+  bridge->attach(shell->webView());
+  for (bool fromOrigin : {false, true}) shell->reload(fromOrigin);
+  pumpFor(0.3);
+  EXPECT_EQ(uri(*shell), "");
+  EXPECT_EQ(loads, 0);
+
+  ASSERT_TRUE(releaseUntilLoaded());
+  EXPECT_EQ(uri(*shell), start);
+  for (bool fromOrigin : {false, true}) {
+    SCOPED_TRACE(fromOrigin ? "from the origin" : "plain");
+    const int before = loads;
+    shell->reload(fromOrigin);
+    EXPECT_TRUE(pumpUntil([&] { return loads > before; }, 10));
+    EXPECT_EQ(uri(*shell), start);
+  }
+  EXPECT_EQ(loads, 3);
 }
 
 // A shell that goes before its window's signals, its start-URL fallback or the
@@ -123,6 +204,7 @@
   while (center->releaseOne()) pumpFor(0.05);
   pumpFor(0.6);
   EXPECT_EQ(webkit_web_view_get_uri(widget), nullptr) << "the start URL loaded for a shell that is gone";
+  EXPECT_EQ(loads, 0);
   bridge.reset();
   view.reset();
   g_object_unref(widget);
